The JSON report of the games found for a position repeats the --at moves only as they were typed. A bare move like "dd" therefore shows no colour, and a script must work it out itself. The report should also give each move with its colour, keeping the existing values.

In JSON mode the report's "at" array is filled by pushing each string of a.Moves unchanged. A move typed as "W[pd]" carries its colour, but one typed as "pd" does not. The tool knows the colour, because ParseBoardMove ends in MakeMove with the white flag, so every word in moves holds it. The report never passes that on, and a script reading it has to repeat the tool's colour rule to know which position was searched.

I add a second array under the key "moves" and leave "at" alone. Rewriting "at" in the coloured form would be shorter, but a script may compare that array with the arguments it passed. The new strings use the bracketed form, which is itself valid input for --at, so a script can pass them back without depending on the order of play. The colour comes from kWhiteBit of the parsed word, so the alternation rule is not written a second time. The point letters come from the typed text, which saves decoding the coordinates from the word.

For the arguments "pd", "B[dp]", "dd", the report today holds only "at" with those three strings. With the change it also holds "moves" with "B[pd]", "B[dp]", "W[dd]". The arguments "W[cd]", "dc" give "W[cd]", "B[dc]", provided the bare move takes the colour opposite to the move before it, which is how I understand the parsing loop.

ColouredMove only has to handle two text shapes, a two-letter point and the five-character bracketed form, since ParseBoardMove should already have rejected anything else. Indexing a.Moves and moves together relies on one parsed word per argument, which should hold because a bad move ends the command before the query. A test should pin down the mixed example above, including that "at" still returns the typed strings. The text output gets no new line or column.

@@ -34,6 +34,13 @@
   if (point.size() != 2 || point[0] < 'a' || point[0] > 's' || point[1] < 'a' || point[1] > 's')
     return std::nullopt;
   return MakeMove(point[0] - 'a', point[1] - 'a', white);
+}
+
+// The move in the form that names its colour, such as "W[pd]", which --at accepts as well. `text`
+// is the move as typed, in either form, and `move` is what ParseBoardMove made of it.
+std::string ColouredMove(const std::string& text, TMoveWord move) {
+  const std::string point = text.size() == 2 ? text : text.substr(2, 2);
+  return std::string((move & kWhiteBit) ? "W[" : "B[") + point + "]";
 }
 
 // Returns `status` so that each caller can report and exit in one statement.
@@ -135,8 +142,15 @@
   }
   if (a.Json) {
     json movesJson = json::array();
-    for (const std::string& m : a.Moves) movesJson.push_back(m);
+    // "at" repeats the moves as typed. "moves" gives the same moves with their colours, so that a
+    // reader need not work out the colour of a bare move from the moves before it.
+    json colouredJson = json::array();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      movesJson.push_back(a.Moves[i]);
+      colouredJson.push_back(ColouredMove(a.Moves[i], moves[i]));
+    }
     const json report = {{"at", movesJson},
+                         {"moves", colouredJson},
                          {"records", found.Records},
                          {"total", found.Total},
                          {"corners", found.Corners},
